The Newznab coordinator tests check that expected requests appear in an indexer's log, but not how often an indexer is asked or whether the other one stays untouched. A search sent twice, or sent to the wrong indexer as well, could go unnoticed. Only alpha's NZB download is exercised, although both indexers serve the same result ids. Please have the tests pin down that searches and downloads reach the indexer they name exactly once, that searches with no text or an unknown engine send nothing, and that the results around a page break are stored once.

The request logs of the test servers are the best evidence of what the coordinator really sends. At present the tests mostly ask whether a text occurs in such a log. In the paging test, for example, `log.find("&offset=0&q=many")` is compared with `std::string::npos`. That proves the request was made at least once, but says nothing about a second identical request or about one that went to the other indexer.

This matters because a real indexer probably counts requests against an account. A coordinator that sends everything twice would still satisfy a presence check, and `waitChanges` does not help, because it returns true once at least the given number of changes has been reported. An extra change passes through it silently.

I want a count, so the fixture gets `requestCount`, which reads the request log of one indexer and counts how often a text stands in it. It reads the log afresh on each call, so a test can ask before and after a step. A log that does not exist reads as empty text and gives 0, which is the right answer for an indexer that was never asked. The alternative is to tighten each `find` with a second `find` from the previous position, but that would repeat the same loop in several tests and read worse.

The download part of the two-indexer test fetches `6f1c2a9b3d` from alpha only, and both indexers serve a result with that id. If the coordinator looked up the stored link by id alone, alpha's download could still be correct by luck. I therefore fetch the same id from beta as well, under the name "Spring Bunny". The different name is deliberate: the coordinator stores an NZB under a free name, and repeating "Big Buck Bunny" would make the expected path depend on how a clash is resolved.

For beta the expected path is `./nzb/Spring.Bunny.nzb`, by the same rule that turns the spaces of "Big Buck Bunny" into dots. The file contents alone cannot show where it came from, because every indexer serves the same NZB. The log settles that: each indexer must have one request starting with `GET /getnzb/`, and that one must carry the id and the indexer's own key. The id array has to be a second one, since `download` cuts its `ids` argument in place.

In the test of refused answers, the existing count of three notices already limits how often a refusal is reported, but the empty answer to "nothing" gives no notice, so a repeated request for it would leave no trace there. I check that each of the six keywords was asked for once at offset 0, and that alpha received six such requests altogether. Counting `&offset=0&` rather than all requests keeps the check about searches and independent of any later page. Beta must have received none.

The paging test accepts `numResults("beta", "Many item")` equal to `MANY_ITEMS`, which is 150. Suppose item 100 were stored twice and item 149 lost: the total would still be 150 and the present line would pass. With the new checks, "item 100" would give 2 and "item 149" would give 0, and both would fail. The correct state gives 1 for "item 99", "item 100" and "item 149", which are the two sides of the page break and the last item.

I chose those three texts with care, because `numResults` matches a contained text. A title such as "item 14" would also match items 140 to 149, so its count would say little. With items numbered from 0 to 149, each of the three chosen texts fits exactly one title. The same place also gets the counts for offset 0 and offset 100, one each at beta, and none for any offset at alpha.

`CMiravel::search` promises to do nothing when the engine is unknown or when both texts are empty or null, and to accept any letter case in the engine name. A new test makes three calls that must stay silent: empty texts, null texts and the unknown engine "omega". It then searches "ALPHA" for "bunny". If the empty search were sent, alpha's log would hold two requests at offset 0 instead of the one expected.

The order of those calls is what makes the absence check sound. Reading the log straight after a silent call would prove nothing, since a wrongly queued request might not have been sent yet. The fetcher finishes requests in queue order, so once the later real search has reported its change, a wrongly sent request would already be in the log. The test then searches "Beta" too and checks that alpha's count stays at 1, so both directions are covered.

The test with the unreachable indexer also configures delta with alpha's host, and the coordinator is expected to leave delta out. I add a search on delta before the ones on gamma and alpha, and expect `getengine("delta")` to be null and alpha's server to hold one search request. If delta were loaded after all, its search would arrive at alpha's server first and the count would be 2. These checks have to come before the coordinator is destroyed, because `getengine` needs it alive.

No wait with a fixed delay is needed anywhere, because each count follows a `waitChanges` or `waitOpened` that already orders it. I assume that the test server writes a request to its log before it answers, which still has to be checked, although reading the log after a wait already depends on it. The existing checks stay as they are, and the new ones describe behaviour the coordinator should already have, so only the tests need to change.

@@ -75,6 +75,17 @@
         return out;
     }
 
+    // How often `text` stands in the requests that the indexer at `index` has received; 0 when it
+    // has received none.
+    int requestCount(size_t index, const std::string& text) {
+        const std::string log = readFile((*indexers)[index].requestLog());
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     TestTrustStore trust;
     SearchHome home;
     std::unique_ptr<NewznabIndexers> indexers;
@@ -117,6 +128,21 @@
     // The spaces of "Big Buck Bunny" become dots in the stored file name.
     ASSERT_EQ(nzb, "./nzb/Big.Buck.Bunny.nzb");
     EXPECT_EQ(readFile(home.path + "/nzb/Big.Buck.Bunny.nzb"), NewznabIndexers::answerNzb());
+
+    // beta has a result of the same id, and its NZB must come through beta's own link. The ids
+    // are cut in place, so this download gets an array of its own.
+    char betaIds[] = "6f1c2a9b3d";
+    miravel->download("beta", "Spring Bunny", "", betaIds, ';');
+    ASSERT_EQ(observer.waitOpened(2), "./nzb/Spring.Bunny.nzb");
+    EXPECT_EQ(readFile(home.path + "/nzb/Spring.Bunny.nzb"), NewznabIndexers::answerNzb());
+
+    // Each indexer was asked for one search and for one NZB, the latter with its own key.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE((*indexers)[i].name);
+        EXPECT_EQ(requestCount(i, "&offset=0&q=bunny"), 1);
+        EXPECT_EQ(requestCount(i, "GET /getnzb/"), 1);
+        EXPECT_EQ(requestCount(i, "GET /getnzb/6f1c2a9b3d.nzb&i=42&r=" + (*indexers)[i].key), 1);
+    }
 
     const std::string alphaLog = readFile((*indexers)[0].requestLog());
     // The NZB comes from the enclosure link, whose query carries alpha's own key, fetched with
@@ -162,6 +188,12 @@
     EXPECT_EQ(rowsOf("alpha", "poster").back(), "o`brien`); DELETE FROM result; --");
     // Only the three earlier refusals gave notices; the stored searches added none.
     EXPECT_EQ(observer.noticeCount(), 3u);
+
+    // Each of the six searches was sent once, whatever its answer, and beta received none.
+    for (const char* keyword : {"nothing", "credentials", "laughs", "external", "bunny", "drop"})
+        EXPECT_EQ(requestCount(0, std::string("&offset=0&q=") + keyword), 1) << keyword;
+    EXPECT_EQ(requestCount(0, "&offset=0&"), 6);
+    EXPECT_EQ(requestCount(1, "&offset=0&"), 0);
 }
 
 TEST_F(NewznabSearch, AFullPageIsFollowedByTheNextOffset) {
@@ -169,11 +201,40 @@
     // Two changes: one for the full first page and one for the page at the next offset.
     ASSERT_TRUE(observer.waitChanges(2));
     EXPECT_EQ(miravel->numResults("beta", "Many item"), NewznabIndexers::MANY_ITEMS);
+    // The items on both sides of the page break and the last one are stored once each. Every text
+    // here is part of one title only.
+    for (const char* title : {"item 99", "item 100", "item 149"})
+        EXPECT_EQ(miravel->numResults("beta", title), 1) << title;
+    // Each page was asked for once, and from beta alone.
+    EXPECT_EQ(requestCount(1, "&offset=0&"), 1);
+    EXPECT_EQ(requestCount(1, "&offset=100&"), 1);
+    EXPECT_EQ(requestCount(0, "&offset="), 0);
     const std::string log = readFile((*indexers)[1].requestLog());
     // The offsets step by 100. The second page is not full, so no request for offset 200 follows.
     EXPECT_NE(log.find("&offset=0&q=many"), std::string::npos);
     EXPECT_NE(log.find("&offset=100&q=many"), std::string::npos);
     EXPECT_EQ(log.find("&offset=200"), std::string::npos);
+}
+
+TEST_F(NewznabSearch, OnlyASearchWithATextAndAKnownEngineIsSent) {
+    miravel->search("alpha", "", "");
+    miravel->search("alpha", nullptr, nullptr);
+    miravel->search("omega", "bunny", "");
+    // Requests are fetched in queue order, so anything the three calls above had sent would be in
+    // a log before this search is answered.
+    miravel->search("ALPHA", "bunny", "");
+    ASSERT_TRUE(observer.waitChanges(1));
+    EXPECT_EQ(requestCount(0, "&offset=0&"), 1);
+    EXPECT_EQ(requestCount(1, "&offset=0&"), 0);
+    EXPECT_EQ(miravel->numResults("alpha", ""), 3);
+    EXPECT_EQ(miravel->numResults("beta", ""), 0);
+
+    // The other indexer's search leaves alpha alone.
+    miravel->search("Beta", "bunny", "");
+    ASSERT_TRUE(observer.waitChanges(2));
+    EXPECT_EQ(requestCount(0, "&offset=0&"), 1);
+    EXPECT_EQ(requestCount(1, "&offset=0&"), 1);
+    EXPECT_EQ(miravel->numResults("beta", ""), 3);
 }
 
 TEST_F(NewznabSearch, AnIndexerThatCannotBeReachedIsLoggedWithoutItsKey) {
@@ -193,9 +254,14 @@
                   "\napikey=k\n"
                   "[epsilon]\nplugin=gopher\n");
     miravel = std::make_unique<CMiravel>(nullptr, &observer);
+    // delta is configured with alpha's host and left out, so its search must not reach alpha's
+    // server.
+    miravel->search("delta", "bunny", "");
     miravel->search("gamma", "bunny", "");
     miravel->search("alpha", "bunny", ""); // asked after gamma's attempt has ended
     ASSERT_TRUE(observer.waitChanges(1));
+    EXPECT_EQ(miravel->getengine("delta"), nullptr);
+    EXPECT_EQ(requestCount(0, "&offset=0&"), 1);
     // Destroying the coordinator and reading the capture here lets this test check the log itself.
     miravel.reset();
     fflush(stdout);
